The data-file benchmark covers loading the catalogue, adding to and listing the configuration database, and appending lot-record rows. It says nothing about renaming or deleting a stored entry, or about writing a production record, although these also work on files that grow with use. A slowdown there would go unnoticed. Please measure these three operations at the sizes already used, each against plain reads and writes of comparable bytes, and report two further ratios. The three existing ratios must keep their meaning and stay the last three lines printed, and the reported entry count must stay right.

The benchmark exists to separate the cost of our parsing and writing from the disk's cost, by setting each operation against plain file access on the same run. Its opening comment ends its list of benchmarks with `BM_LotRows`, and the summary reports figures for the catalogue, for database add and list, and for lot records. Two parts of the data layer are missing from that picture: changing an entry that is already in the database, and the production record.

Both gaps matter for the same reason as the operations already covered. `RenameEntry` and `DeleteEntry` each read the whole database, change it in memory and replace the file atomically, so changing one short description costs as much file traffic as the whole database. The production recorder opens its file again for every line, and a line is skipped when the file already ends with the same text. That implies some reading before each append, which a careless change could turn into reading the whole record.

I keep rename and delete out of `database_ratio`. That figure is add plus list over two reads and one write, and putting more work into it would make new numbers incomparable with earlier ones. The two edits get their own ratio, `database_edit_ratio`, whose denominator is one plain read and one plain write for each of them, that is `2 * (databaseRead + databaseWrite)`. The atomic replacement probably also syncs the file, and that stays on our side of the ratio, as it does for add.

Rename needs to know the description currently stored, because the entry at the given position has to carry it. I rename the first entry of the model the fixture already uses, which starts as "Lot 0 warm white 700 mA". The fixture remembers the current name in `firstDescription`. The first call changes it to "Bench name 1" and the second call goes from "Bench name 1" to "Bench name 2". Each new description is unused within the model, so the duplicate check has no reason to refuse it.

Delete needs more care, because it consumes entries. The listing benchmark probably requires a minimum number of entries for its own model, so removing entries from that same model could make a later listing fail, depending on which benchmarks a filter selects. I therefore delete from the second model, which `EntryModelName(1)` gives as "KV-060W-4W". Add, list and rename do not touch that model.

Position 0 is then always the right row for a delete, since the next entry moves up after each removal. `MakeDatabase` spreads entries by `i % models`, so with four models the second one holds entries 1, 5, 9 and so on. With `deleted` at 0 the expected description is "Lot 1 warm white 700 mA", and with `deleted` at 1 it is "Lot 5 warm white 700 mA". The counter moves only after a successful delete, so a failure does not put the description out of step with the file.

For this to hold, the generator and the fixture must agree on the strings. Today the model name format is written out twice in `MakeDatabase`, and the description format once. Repeating them in the fixture would let a small wording change break the benchmark in a confusing way. I move both into `EntryModelName` and `EntryDescription` and have `MakeDatabase` call them. The generated strings are the same as before: entry 0 still gets "Lot 0 warm white 700 mA" and model index 0 still gets "KV-040W-4W".

The order in `main` also matters. The plain read checks that the file's size equals `databaseBytes.size()`, so whatever changes the database has to happen before `databaseBytes` is taken. I time rename and delete just before that line. The printed count is currently `kDatabaseEntries + root.added`, which would be too high once entries are deleted. With ten additions and ten deletions, the present expression says ten entries more than the base, while subtracting `root.deleted` gives the base count, which is what the file holds.

For the production record I go through `ProductionRecorder` instead of calling `AppendProductionText` directly, because the recorder is what a production lot uses. It names its own file from the lot ID and the start time, and the benchmark's clock is probably fixed, so a repeated run would get the same name and might continue the previous record. `startProduction` empties the folder first, and the recorder makes it again when it is missing. Every timed run then starts from a fresh file.

The main trap is the rule that text is not appended when the file already ends with it. With a clock that does not move, one model and one settings block, every production row would be identical, and after the first row the benchmark would time skipped writes. `productionRow` therefore puts the row number into the last two bytes of the UID. Row 1 ends its UID in 0001 and row 258 ends in 0102, so neighbouring rows differ. Two bytes are enough for 10,000 rows. This is also how real rows differ, since each driver has its own UID.

The plain side needs the same open, append and close for each line as the lot comparison has. That loop sits inside the `Median` call for `lotPlain` at present. I give it a name, `appendPlainly`, and pass it to `Median` for both comparisons, so the two baselines cannot drift apart. It reads `lines` by reference, and I refill `lines` with the production rows only after `lotPlain` has been measured. The lot figure is computed from the same work as before.

The production timing includes the recorder's start line and header, while the plain side writes only the rows, each preceded by CR LF. Two extra lines against 10,000 rows do not move a ratio printed with one decimal in any meaningful way, so I say so in a comment and avoid a more complicated measurement. Building the row text is also on our side, because a caller has to do it for each driver.

A script may read the ratios from the end of the output. I print the two new ones ahead of `catalogue_ratio`, so the last three lines keep their names and order. The opening comment lists the new ratios in the order in which they appear, and each new detail line comes before any ratio. Failures go through the same `ok` flag as the other operations, so a rename, delete or production row that fails makes the program report the last message and return 1 instead of printing misleading figures.

What should be checked is mostly the bookkeeping. A default run has to finish with exit code 0, the entry count should equal the base plus `added` minus `deleted`, and the production record should hold one row for each number. Running only the delete benchmark through a filter is worth trying as well, because the timed section afterwards still lists the first model, which the deletes leave alone. I would not put a limit on either new ratio until there are figures from the machines that run this benchmark.

@@ -5,7 +5,12 @@
 //   BM_DatabaseAdd       add one entry to a database of 5,000 entries
 //   BM_DatabaseList      list one model's entries of that database
 //   BM_LotRows           append lot-record rows, one file open per row as a lot run does
+//   BM_DatabaseRename    rename one entry of that database
+//   BM_DatabaseDelete    delete one entry of that database
+//   BM_ProductionRows    append rows to a production record, one file open per row
 // Prints, as its last lines:
+//   database_edit_ratio=V   (rename + delete) / (for each, the file read once and its bytes written once)
+//   production_ratio=W      a lot of 10,000 rows through ProductionRecorder / 10,000 plain appends of the rows
 //   catalogue_ratio=X   LoadCatalogue / reading the file's bytes
 //   database_ratio=Y    (add + list) / (the reads and the write they make done plainly: the
 //                       file read twice and its bytes written once)
@@ -110,6 +115,15 @@
     return out + end;
 }
 
+// The name of the database's model number `model` and the description of its entry
+// number `entry`, both from 0; the edits below find their entries by them.
+QString EntryModelName(int model)
+{
+    return QStringLiteral("KV-%1W-4W").arg(40 + 20 * model, 3, 10, QLatin1Char('0'));
+}
+
+QString EntryDescription(int entry) { return QStringLiteral("Lot %1 warm white 700 mA").arg(entry); }
+
 // A database of `entries` entries spread over `models` models, written as the tool writes it.
 QByteArray MakeDatabase(int entries, int models)
 {
@@ -118,9 +132,9 @@
         const int model = i % models;
         Json::Value e(Json::objectValue);
         e["PowerID"] = model + 1;
-        e["Description"] = JsonString(QStringLiteral("Lot %1 warm white 700 mA").arg(i));
+        e["Description"] = JsonString(EntryDescription(i));
         e["GenTime"] = JsonString(QStringLiteral("2026-12-%1 08:%2:%3").arg(1 + i % 28).arg(i % 60).arg(i % 59));
-        e["ModelName"] = JsonString(QStringLiteral("KV-%1W-4W").arg(40 + 20 * model, 3, 10, QLatin1Char('0')));
+        e["ModelName"] = JsonString(EntryModelName(model));
         e["OutputCurrent_x1mA[0]"] = 700 + i % 300;
         e["OutputCurrent_x1mA[1]"] = 700 + i % 300;
         e["CurveSel"] = i % 5;
@@ -130,7 +144,7 @@
         e["DimtoOFF"] = i % 2;
         e["DriverOnThreshold_x10mV"] = 60;
         e["DriverOffThreshold_x10mV"] = 40;
-        root[QStringLiteral("KV-%1W-4W").arg(40 + 20 * model, 3, 10, QLatin1Char('0')).toStdString()].append(e);
+        root[EntryModelName(model).toStdString()].append(e);
     }
     return StyledJsonBytes(root);
 }
@@ -186,6 +200,44 @@
         return AppendLotRecord(ProgrammerFamily::FourWire, LotRecorder::Programming, folder, row, true, prompts, clock);
     }
 
+    // Gives the first entry of the listed model a description not used before.
+    bool renameEntry()
+    {
+        const QString name = QStringLiteral("Bench name %1").arg(++renamed);
+        if (!RenameEntry(model.ModelName, 0, firstDescription, name, prompts))
+            return false;
+        firstDescription = name;
+        return true;
+    }
+
+    // Deletes the first entry of the second model, so that the listed model keeps
+    // its entries. That model holds the entries 1, 1 + kDatabaseModels, ...
+    bool deleteEntry()
+    {
+        if (!DeleteEntry(EntryModelName(1), 0, EntryDescription(1 + kDatabaseModels * deleted), prompts))
+            return false;
+        ++deleted;
+        return true;
+    }
+
+    // Starts a production lot in an emptied folder, so that its record is a fresh file.
+    bool startProduction(ProductionRecorder* recorder)
+    {
+        const QString folder = dir.filePath(QStringLiteral("Production"));
+        return QDir(folder).removeRecursively()
+               && recorder->start(folder, QStringLiteral("BENCH-LOT"), QStringLiteral("Bench lot"), kLotRows);
+    }
+
+    // The row of the lot's driver `number`. The UID carries the number: a row equal
+    // to the one before it would be skipped, not written.
+    QString productionRow(int number) const
+    {
+        DriverParamBlock read = block;
+        read.UID[6] = static_cast<uint8_t>(number >> 8);
+        read.UID[7] = static_cast<uint8_t>(number);
+        return ProductionRow(clock.now(), read, model.ModelName, block, ProductionResult::Pass);
+    }
+
     QTemporaryDir dir;
     QByteArray catalogue;
     QByteArray database;
@@ -194,6 +246,9 @@
     SilentPrompts prompts;
     BenchClock clock;
     int added = 0;
+    int renamed = 0;
+    int deleted = 0;
+    QString firstDescription = EntryDescription(0);  // of the listed model's first entry, as stored
 };
 
 DataRoot& Root()
@@ -234,6 +289,36 @@
             state.SkipWithError("the row was not appended");
 }
 BENCHMARK(BM_LotRows)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_DatabaseRename(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!Root().renameEntry())
+            state.SkipWithError("the entry was not renamed");
+}
+BENCHMARK(BM_DatabaseRename)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DatabaseDelete(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!Root().deleteEntry())
+            state.SkipWithError("the entry was not deleted");
+}
+BENCHMARK(BM_DatabaseDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProductionRows(benchmark::State& state)
+{
+    ProductionRecorder recorder(Root().prompts, Root().clock);
+    if (!Root().startProduction(&recorder)) {
+        state.SkipWithError("the production lot did not start");
+        return;
+    }
+    int number = 0;
+    for (auto _ : state)
+        if (!recorder.appendRow(Root().productionRow(++number)))
+            state.SkipWithError("the production row was not appended");
+}
+BENCHMARK(BM_ProductionRows)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
@@ -258,6 +343,10 @@
     // bytes to another file. The fsync of the atomic replacement is part of ours.
     const double add = Median(kRuns, [&] { ok = root.addEntry() && ok; });
     const double list = Median(kRuns, [&] { ok = root.listModel() && ok; });
+    // One entry renamed and one deleted: each reads, parses and replaces the whole
+    // file. Both come before the plain reads, which expect the file to stay as it is.
+    const double editRename = Median(kRuns, [&] { ok = root.renameEntry() && ok; });
+    const double editDelete = Median(kRuns, [&] { ok = root.deleteEntry() && ok; });
     const QByteArray databaseBytes = ReadAll(DatabasePath());
     const double databaseRead =
         Median(kRuns, [&] { ok = ReadAll(DatabasePath()).size() == databaseBytes.size() && ok; });
@@ -278,13 +367,28 @@
         for (int i = 1; i <= kLotRows; ++i)
             ok = root.appendRow(i, lotFolder) && ok;
     });
-    const double lotPlain = Median(3, [&] {
+    const auto appendPlainly = [&] {
         QFile::remove(plainPath);
         for (const QByteArray& line : lines) {
             QFile file(plainPath);
             ok = file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && ok;
         }
+    };
+    const double lotPlain = Median(3, appendPlainly);
+
+    // Production record: a whole lot through the recorder against plain appends of
+    // its rows. The start line and the header are in our time only; beside the
+    // rows they do not count.
+    lines.clear();
+    for (int i = 1; i <= kLotRows; ++i)
+        lines.push_back(ToGbk(QStringLiteral("\r\n") + root.productionRow(i)));
+    const double production = Median(3, [&] {
+        ProductionRecorder recorder(root.prompts, root.clock);
+        ok = root.startProduction(&recorder) && ok;
+        for (int i = 1; i <= kLotRows; ++i)
+            ok = recorder.appendRow(root.productionRow(i)) && ok;
     });
+    const double productionPlain = Median(3, appendPlainly);
 
     if (!ok) {
         std::fprintf(stderr, "bench_data: an operation failed (last message: %s)\n", qPrintable(root.prompts.last));
@@ -293,10 +397,15 @@
     std::printf("catalogue: %lld bytes loaded in %.2f ms, read in %.3f ms\n",
                 static_cast<long long>(root.catalogue.size()), catalogue, catalogueRead);
     std::printf("database: %d entries (%lld bytes): add %.2f ms, list %.2f ms; plain read %.3f ms, write %.3f ms\n",
-                kDatabaseEntries + root.added, static_cast<long long>(databaseBytes.size()), add, list, databaseRead,
-                databaseWrite);
+                kDatabaseEntries + root.added - root.deleted, static_cast<long long>(databaseBytes.size()), add, list,
+                databaseRead, databaseWrite);
+    std::printf("database edits: rename %.2f ms, delete %.2f ms\n", editRename, editDelete);
     std::printf("lot records: %d rows in %.1f ms (%.1f us a row); plain appends %.1f ms\n", kLotRows, lot,
                 1000.0 * lot / kLotRows, lotPlain);
+    std::printf("production record: %d rows in %.1f ms (%.1f us a row); plain appends %.1f ms\n", kLotRows, production,
+                1000.0 * production / kLotRows, productionPlain);
+    std::printf("database_edit_ratio=%.1f\n", (editRename + editDelete) / (2 * (databaseRead + databaseWrite)));
+    std::printf("production_ratio=%.1f\n", production / productionPlain);
     std::printf("catalogue_ratio=%.1f\n", catalogue / catalogueRead);
     std::printf("database_ratio=%.1f\n", (add + list) / databasePlain);
     std::printf("lot_ratio=%.1f\n", lot / lotPlain);
